The kvctl zwave keys test only looks for pieces of text that should be on stdout, so it never notices keys that should not be there. A missing key file is meant to list no keys, yet the row for it expects nothing of stdout and would pass if keys were printed. A damaged file could likewise list extra keys after the damage, and a sound file could drop keys or show the wrong ones as learned. Make every row fail when the number of keys listed, or the number shown as learned, is wrong.

The comment at the top of the test promises two things about faulty files: a damaged file lists the keys before the damage, and a missing file lists none. The rows do not hold the command to either promise in full. The loop goes through row.out and checks that each part is found in stdout. That catches missing text, but it cannot catch text that should not be there.

The missing-file row shows this most clearly. For node 8, row.out is empty, so the loop body never runs and stdout is not examined at all. If the command printed a full default listing for node 8, with the right message on stderr and exit code 1, the present row would pass. The two usage rows have the same hole, because their expected stdout is empty as well.

The other two rows are weaker than they look. The node 9 row asks only that key 0, named Power and learned, appears, so a further half-read key after it would go unnoticed. The node 7 row checks key 0, key 3 and the name Key32. A listing that lost some key in between, or showed key 5 as learned, still contains all the expected parts and passes.

The smallest expectation that closes these holes is a count. In the expected parts, each key object carries an "index" member and a "learned" member, so counting the text "index" with its quotes, colon and space gives the number of keys listed, and counting "learned": true gives the number shown as learned. I add the two numbers to Row as listed and learned, and compare them for every row. For node 8 with a wrongly printed default listing, the present lines accept the output, while the new lines compare 32 with 0 and fail. With the proper output both counts are 0 and the row passes.

I considered comparing the whole of stdout with an exact text. That would pin members of the JSON that this test has no reason to fix, including the path of the temporary directory, and for node 7 it would mean spelling out every default key. Demanding an empty stdout for the missing file is also tempting, but the command may reasonably print a JSON document with an empty key list there. A count of 0 is right in both cases and says just what the comment says.

The expected numbers have to come from what the program promises. A new key file holds keys::kKeysPerDevice keys, which is 32, and none of them is learned by default, so I use that constant for node 7 instead of repeating the number. One key is expected to be learned there, which is key 3. For node 9 both counts are 1, since Power is probably the only complete key before the damage; that has to match the bytes the test writes for that node. The remaining rows expect 0 for both.

The counting helper needs some care. It searches again from the end of each match, so it always moves forward and stops at std::string::npos. An empty search text would keep it from advancing, so its comment rules that out, and both calls pass fixed texts that are not empty. A key name cannot raise the count by accident, because quotes inside a JSON string are escaped, as the expected part for key 3 shows. The search texts depend on the space after the colon, but the existing parts already depend on the layout, so this adds no new kind of brittleness.

The existing checks for the exit code, the expected parts and stderr stay in place, because a count says nothing about which key is listed. If a count is wrong, the failure message prints the whole of stdout, as the check for the parts does, so the extra or missing key can be found directly. The opening comment also has to mention the counts, since it describes what the test checks.

@@ -1,8 +1,8 @@
 /*
- * Runs the kvctl zwave keys command through Dispatch with string streams and checks its exit code
- * and parts of its output. A node's key file prints as JSON with exit code 0. A damaged file lists
- * the keys before the damage and a missing file lists none, both with exit code 1. The last two
- * rows print usage and return 2.
+ * Runs the kvctl zwave keys command through Dispatch with string streams and checks its exit code,
+ * parts of its output, and how many keys it lists and shows as learned. A node's key file prints
+ * as JSON with exit code 0. A damaged file lists the keys before the damage and a missing file
+ * lists none, both with exit code 1. The last two rows print usage and return 2.
  */
 #include "Commands.h"
 #include "smarthome/KeyFile.h"
@@ -18,6 +18,17 @@
 
 namespace kv::cli {
 namespace {
+
+/// How many times part stands in text, without overlaps. The part must not be empty.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 TEST(KvctlZwaveKeys, PrintsAKeyFileAsJson) {
     QTemporaryDir tmp;
@@ -38,6 +49,8 @@
     struct Row {
         std::vector<std::string> words;
         int code;
+        int listed;                   ///< number of keys expected on stdout
+        int learned;                  ///< number of those shown as learned
         std::vector<const char*> out; ///< parts expected on stdout
         const char* err;              ///< part expected on stderr
     };
@@ -46,6 +59,8 @@
     const std::vector<Row> rows = {
         {{"zwave", "keys", "7", dir},
          0,
+         keys::kKeysPerDevice,
+         1,
          {"\"node\": 7", "7.xml",
           "\"index\": 0,\n      \"learned\": false,\n      \"name\": \"Key1\"",
           "\"index\": 3,\n      \"learned\": true,\n      \"name\": \"电视 \\\"on\\\"\"",
@@ -53,11 +68,13 @@
          ""},
         {{"zwave", "keys", "9", dir},
          1,
+         1,
+         1,
          {"\"index\": 0,\n      \"learned\": true,\n      \"name\": \"Power\""},
          "9.xml: damaged; the keys before the damage are listed"},
-        {{"zwave", "keys", "8", dir}, 1, {}, "8.xml: there is no key file"},
-        {{"zwave", "keys", "1"}, 2, {}, "usage: kvctl zwave keys NODE"},
-        {{"zwave", "keys"}, 2, {}, "usage: kvctl zwave keys NODE"},
+        {{"zwave", "keys", "8", dir}, 1, 0, 0, {}, "8.xml: there is no key file"},
+        {{"zwave", "keys", "1"}, 2, 0, 0, {}, "usage: kvctl zwave keys NODE"},
+        {{"zwave", "keys"}, 2, 0, 0, {}, "usage: kvctl zwave keys NODE"},
     };
     for (const Row& row : rows) {
         std::string line;
@@ -72,6 +89,9 @@
         for (const char* part : row.out) {
             EXPECT_NE(out.str().find(part), std::string::npos) << part << "\n" << out.str();
         }
+        // The parts only show what is there; the counts also catch keys that should not be.
+        EXPECT_EQ(CountOf(out.str(), "\"index\": "), row.listed) << out.str();
+        EXPECT_EQ(CountOf(out.str(), "\"learned\": true"), row.learned) << out.str();
         // An empty expected part is found in any text, so the first row puts no demand on stderr.
         EXPECT_NE(err.str().find(row.err), std::string::npos) << err.str();
     }
